A printed window looks coarse. The page gets the window's screen pixels enlarged to the printable size, so on a high-resolution printer text and chart lines come out as visible blocks. Printed windows should carry detail suited to the size they have on paper, while keeping their present position, proportions and margins. Memory must stay bounded for large windows and fine printers, and a print should never have less detail than the screen already offers. The picture that other code obtains of a window's client area must stay at screen resolution.

`PrintWindowClientImage` takes its picture from `WindowClientImage`, which calls `Window->grab(client)`. That picture has as many pixels as the screen uses for the window. The function then asks `PrintTargetRect` for a rectangle in printer pixels and lets `drawImage` stretch the picture into it. `ProgramPrinter` is created with `QPrinter::HighResolution`, so the rectangle usually has far more pixels than the picture. The painter gets no render hint either, so nothing asks for smooth scaling. The coarse print therefore comes from the source image and not from the placement on the page.

Take a printable area of 4960 x 7016 and a client area of 800 x 600 on a screen with a device pixel ratio of 1. The width limits the fit, and the target is 4265 x 3199 pixels. Today an 800 x 600 image fills that rectangle, so each window pixel becomes a square a little over five printer pixels wide. Smoothing alone would turn those squares into blur, because the missing detail of the glyphs and lines is not in the image.

The detail has to be produced when the widgets paint. `QWidget::render` can paint into a `QImage` whose device pixel ratio is larger than the screen's, and then text and ordinary pens are rasterised at that finer scale while the layout stays the same. I use this for the print path only. `WindowClientImage` keeps its `grab`, because its callers expect a picture in screen pixels, and a test takes one directly.

The other obvious route is to render the window straight onto the printer's painter. I decide against it because the result then depends on how each print engine handles whatever the widgets draw, and I would have no direct say over the memory used. An image made first and drawn in one call keeps the present structure, and I can bound its size myself.

The scale needs two limits. The first is the ratio of the target width to the client width, rounded up so that the image has at least the detail the page can take. The second is a ceiling of 16 million pixels, about 64 MB at four bytes each, which becomes a scale through a square root and is rounded down. I choose whole factors so that a window pixel covers the same number of image pixels everywhere, which keeps neighbouring widgets and one-pixel lines even. The result is never below `devicePixelRatioF()`, so a window on a dense screen does not lose detail it has today, even if it then exceeds the ceiling.

For the 800 x 600 example the page asks for 5.33, which rounds up to 6, but the ceiling allows about 5.77, which rounds down to 5. The image becomes 4000 x 3000 pixels and is enlarged only slightly to 4265 x 3199. With a page of 1000 x 1400 and a client area of 500 x 500, the target is 860 x 860 and the ratio is 1.72. The scale is then 2, and an image of 1000 x 1000 is reduced to the target, where today 500 x 500 is enlarged. In both cases some scaling remains, so I also set `SmoothPixmapTransform` on the page's painter.

The image now depends on the target, so the page and target rectangles have to be known first. They come from the printer's page layout and resolution, which do not need an active painter. I compute the target from the logical client size instead of the image size. The proportions are the same, so on a screen with a ratio of 1 the rectangle is identical to today's, and on other screens it can differ by no more than truncation. The client rectangle is needed in several places, so the menu bar rule moves into one shared helper. The image is still complete before `painter.begin`, and a failed `begin` still returns false.

An empty client area or an empty page gives an empty target, and the scale function then returns the screen's ratio before it divides anything. If the `QImage` comes out null, because the client area is empty or the allocation fails, the code falls back to `WindowClientImage`, so a shortage of memory costs sharpness and not the page. The image starts out white, which matches paper wherever a widget leaves pixels unpainted. I also pass `IgnoreMask` with the two default flags, because as far as I know `grab` renders that way too.

Some content gains less. A view that keeps its drawing in a pixmap of its own can only be enlarged, as it is now. A pen of width 0 may come out thinner than on screen, because it may stay one image pixel wide. I still have to check the chart views for both. Print files will probably grow as well, since they hold a larger image.

A test should print a window with small text to a PDF and check that the embedded image has more pixels than the client area, while its rectangle still equals what `PrintTargetRect` gives. It should also pin `WindowClientImage` to the window's screen size, with and without a visible menu bar. A very large window is worth a case too, because there the ceiling drops below 1 and the screen's ratio has to take over.

@@ -1,8 +1,8 @@
 /*
- * Prints a window: the area below a visible menu bar is grabbed as an image, fitted to the
- * printable page by PrintTargetRect and drawn with a QPainter on the one program-wide printer that
- * the set-up dialog configures. When the job cannot start, a message names the printer or output
- * file.
+ * Prints a window: the area below a visible menu bar is fitted to the printable page by
+ * PrintTargetRect, rendered as an image with the detail that size can show, and drawn with a
+ * QPainter on the one program-wide printer that the set-up dialog configures. When the job cannot
+ * start, a message names the printer or output file.
  */
 #include "mainprogram/map/windowprinting.h"
 
@@ -15,6 +15,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
+
+// Most pixels a window is enlarged to for printing: 16 million take 64 MB at 4 bytes each, however
+// fine the printer is.
+constexpr double MaxPrintPixels = 16.0e6;
 
 QRect PrintTargetRect(int PageWidth, int PageHeight, int ImageWidth, int ImageHeight)
 {
@@ -33,7 +38,22 @@
     return QRect(left, top, width, height);
 }
 
-QImage WindowClientImage(QWidget *Window)
+// Image pixels per window pixel for a client area printed on Target printer pixels. Never below
+// ScreenScale, the detail the screen has anyway.
+static double PrintImageScale(const QSize &Client, const QSize &Target, double ScreenScale)
+{
+    if (Client.isEmpty() || Target.isEmpty())
+        return ScreenScale;
+    const double pixels = static_cast<double>(Client.width()) * Client.height();
+    // Whole factors keep lines of one window pixel equally wide: client 800 x 600 on target
+    // 4265 x 3199 wants 6, MaxPrintPixels allows 5.
+    const double wanted = std::ceil(static_cast<double>(Target.width()) / Client.width());
+    const double allowed = std::floor(std::sqrt(MaxPrintPixels / pixels));
+    return std::max(ScreenScale, std::min(wanted, allowed));
+}
+
+// The client area in the window's own coordinates.
+static QRect WindowClientRect(QWidget *Window)
 {
     QRect client = Window->rect();
     if (auto *main = qobject_cast<QMainWindow *>(Window)) {
@@ -41,17 +61,41 @@
         if (QWidget *menu = main->menuWidget(); menu && menu->isVisible())
             client.setTop(menu->geometry().bottom() + 1);
     }
-    return Window->grab(client).toImage();
+    return client;
+}
+
+QImage WindowClientImage(QWidget *Window)
+{
+    return Window->grab(WindowClientRect(Window)).toImage();
+}
+
+// The client area painted anew with the detail it can show on Target printer pixels.
+static QImage WindowPrintImage(QWidget *Window, const QSize &Target)
+{
+    const QRect client = WindowClientRect(Window);
+    const double scale = PrintImageScale(client.size(), Target, Window->devicePixelRatioF());
+    QImage image((QSizeF(client.size()) * scale).toSize(), QImage::Format_RGB32);
+    // Null for an empty client area or when memory is short: the screen's picture has to do.
+    if (image.isNull())
+        return WindowClientImage(Window);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    Window->render(&image, QPoint(), QRegion(client),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
 }
 
 bool PrintWindowClientImage(QWidget *Window, QPrinter &Printer)
 {
-    const QImage image = WindowClientImage(Window);
+    const QRect page = Printer.pageLayout().paintRectPixels(Printer.resolution());
+    const QSize client = WindowClientRect(Window).size();
+    const QRect target = PrintTargetRect(page.width(), page.height(), client.width(), client.height());
+    const QImage image = WindowPrintImage(Window, target.size());
     QPainter painter;
     if (!painter.begin(&Printer))
         return false;
-    const QRect page = Printer.pageLayout().paintRectPixels(Printer.resolution());
-    const QRect target = PrintTargetRect(page.width(), page.height(), image.width(), image.height());
+    // The image rarely has exactly the target's size; the rest is scaled smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
     return painter.end();
 }
